Some decoding failures look like clean loads. Where the system's ANSI code page is UTF-8, damaged UTF-8 without a byte-order mark is shown with U+FFFD, but no problem is reported, so the document cannot warn before it replaces the original. It should be shown and reported like a damaged file that has a UTF-8 mark. If the system converts none of a non-empty ANSI file, the load succeeds with an empty text; the content should appear as Windows-1252 instead. When memory runs out, the returned buffer should carry no leftover encoding or problem bits.

The contract of this decoder is that whatever cannot be shown as stored is replaced and reported, so that the document can warn and ask before it overwrites the original. The ANSI path does not keep that contract. DecodeAnsi allocates a buffer, passes the bytes to CodePageToWide, stores the returned length and returns 1. It sets no problem bit and does not check whether the conversion produced anything.

The first gap appears on systems whose ANSI code page is UTF-8, which Windows allows. Without a mark, DetectTextEncoding returns kTextUtf8 only when IsUtf8 accepts the bytes, and IsUtf8 returns 0 at the first invalid sequence. Without a mark, a damaged UTF-8 file therefore ends as kTextAnsi. On such a system, CodePageToWide then reads it as UTF-8 after all, and the bad bytes probably come out as U+FFFD. The original bytes are gone from the text, and out->problems says nothing about it.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. E9 starts a sequence that is cut off, so Utf8CodePoint gives U+FFFD and moves one byte on, and IsUtf8 returns 0. With UTF-8 as the ANSI code page, the present code probably yields "caf" followed by U+FFFD, with problems equal to 0. What I want is the same four characters with kTextProblemInvalidUtf8 set, which is the value 2. Where the code page is 1252, the result stays "café" with no problem bit, because nothing is lost there.

The simplest way to get this is to let DecodeAnsi ask SystemAnsiCodePage() first and hand the bytes to DecodeUtf8 when the answer is kCodePageUtf8. DecodeUtf8 already sets the right bit, and a damaged file then looks the same with and without a mark. The number of U+FFFD characters for a longer bad sequence may differ from what the system's converter writes, since Utf8CodePoint advances one byte per invalid sequence. I accept that, because one rule for damaged UTF-8 is easier to explain than two. The detected encoding is still kTextAnsi, so what DetectTextEncoding tells its callers does not change.

I considered two alternatives. One is to keep the system's conversion and search its output for U+FFFD, but that cannot tell a replacement from a U+FFFD that the file really contains as EF BF BD. The other is to read such files as Windows-1252, which would lose nothing. However, it would be a guess about where the file came from, and it would contradict the documented rule that the last resort is the system's ANSI code page. Reporting the damage leaves the decision to the user.

This solution depends on IsUtf8 and DecodeUtf8 agreeing about what is invalid. A file that IsUtf8 rejects for a bad sequence must get the problem bit when DecodeUtf8 reads it later. Today both functions spell out the same condition: the code point is kReplacementCodePoint, and it did not come from exactly EF BF BD. If one copy changed, a file could be rejected by the first and then pass silently through the second. I therefore move the condition into one function, NextCodePoint, which decodes a code point and sets a flag when the bytes are invalid. IsUtf8 returns 0 as soon as the flag is set, and DecodeUtf8 turns the flag into the problem bit after its loop.

The genuine replacement character needs care in that move. For the input EF BF BD, Utf8CodePoint returns U+FFFD and the index advances by 3, so the three bytes are compared and the flag stays 0. For a lone E9, the index advances by 1, so the length comparison already fails and no byte beyond the end is read. The order of the comparisons therefore has to stay as it is, with the length first. ASCII bytes never reach NextCodePoint from IsUtf8, because the loop skips them beforehand.

The second gap is a conversion that yields nothing. CodePageToWide returns the number of units it wrote and has no other way to signal failure. If it returns 0 for the three bytes 61 62 63, the present code sets out->length to 0 and still returns 1. The user would see an empty document that seems to have loaded correctly, and saving it could replace a file that has content. This is probably rare, but the outcome is bad enough to handle.

Returning 0 from DecodeAnsi in that case would be wrong. TextFileDecode promises zero only when memory runs out, and the caller in the file loader turns zero into ERROR_NOT_ENOUGH_MEMORY, so the user would get a false explanation. Instead I convert the bytes with Cp1252ToWide, which is portable and does not depend on the system's tables. The buffer already has size + 1 units, enough for one unit per byte and the terminator. In the example the length becomes 3 and the text is "abc". Text from another code page will show wrong accented letters, but it is visible, and no existing problem bit describes this case, so I do not set a misleading one. An empty file also gives a length of 0, which is correct, so the fallback requires size > 0.

The third point is the failure path itself. When a decoder returns 0, TextFileDecode returns 0 without touching out again. The decoders work directly on out, so an encoding or a problem bit set before the failed allocation can remain there and describe a text that was never read. I reset the whole buffer before returning. Nothing leaks, because the only reason for a decoder to fail is that malloc returned a null pointer. The return value remains 0, so the loader's error is the same as before.

Some comments have to follow. The overview at the top names bad UTF-8 and an odd last byte as sources of problem bits, and it should also mention the UTF-8 code page, the Windows-1252 fallback and the empty buffer after a failure. The last return of DetectTextEncoding deserves a remark that damaged UTF-8 without a mark ends as ANSI, since that is the surprising step behind the first gap.

Tests should pin down the shared rule first: EF BF BD without a mark is UTF-8 with no problem bit, and EF BB BF followed by E9 gives one U+FFFD and kTextProblemInvalidUtf8. The bytes 63 61 66 E9 should remain "café" with problems 0 on the host build, where SystemAnsiCodePage reports 1252. The same host build cannot reach the UTF-8 branch or a failed conversion, so the former still has to be checked on a Windows system with UTF-8 as its ANSI code page.

@@ -4,8 +4,10 @@
  * then for the zero-byte pattern of unmarked UTF-16, then checks the whole file for valid
  * non-ASCII UTF-8, and otherwise falls back to the ANSI code page. The mark is skipped and one of
  * four decoders fills a TextBuffer sized from the byte count, setting problem bits for bad UTF-8
- * or an odd last byte. Finally the text is terminated and each NUL becomes a blank; the caller
- * releases it with TextBufferFree.
+ * (also where UTF-8 is the ANSI code page) or an odd last byte. ANSI text of which the system
+ * converts nothing is read as Windows-1252. Finally the text is terminated and each NUL becomes a
+ * blank; the caller releases it with TextBufferFree. When memory runs out, the buffer is left
+ * empty, without an encoding or problem bits from the attempt.
  */
 #include "editor/text_decode.h"
 
@@ -48,20 +50,30 @@
   return 1;
 }
 
+// Decodes the code point at bytes[*index], moves *index past it and sets *invalid if the bytes
+// there are not UTF-8; *invalid is never cleared. Detection and decoding share this test, so that
+// a file refused by IsUtf8 for a bad sequence is also reported when DecodeUtf8 reads it.
+uint32_t NextCodePoint(const unsigned char* bytes, size_t size, size_t* index, int* invalid) {
+  size_t at = *index;
+  uint32_t codePoint = Utf8CodePoint(bytes, size, index);
+  // A real EF BF BD also decodes to U+FFFD, so only a replacement that did not come from exactly
+  // those three bytes counts as invalid.
+  if (codePoint == kReplacementCodePoint &&
+      !(*index - at == 3 && bytes[at] == 0xEF && bytes[at + 1] == 0xBF && bytes[at + 2] == 0xBD))
+    *invalid = 1;
+  return codePoint;
+}
+
 // Every byte sequence valid UTF-8, and at least one that is not ASCII.
 int IsUtf8(const unsigned char* bytes, size_t size) {
-  int wide = 0;
+  int wide = 0, invalid = 0;
   for (size_t i = 0; i < size;) {
     if (bytes[i] < 0x80) {
       i++;
       continue;
     }
-    size_t at = i;
-    // A real EF BF BD also decodes to U+FFFD, so only a replacement that did not come from exactly
-    // those three bytes counts as invalid.
-    if (Utf8CodePoint(bytes, size, &i) == kReplacementCodePoint &&
-        !(i - at == 3 && bytes[at] == 0xEF && bytes[at + 1] == 0xBF && bytes[at + 2] == 0xBD))
-      return 0;
+    NextCodePoint(bytes, size, &i, &invalid);
+    if (invalid) return 0;
     wide = 1;
   }
   // An all-ASCII file returns 0 and is decoded as ANSI.
@@ -89,14 +101,9 @@
 
 int DecodeUtf8(const unsigned char* bytes, size_t size, TextBuffer* out) {
   if (!Allocate(out, size)) return 0;  // never more units than bytes
-  for (size_t i = 0; i < size;) {
-    size_t at = i;
-    uint32_t codePoint = Utf8CodePoint(bytes, size, &i);
-    if (codePoint == kReplacementCodePoint &&
-        !(i - at == 3 && bytes[at] == 0xEF && bytes[at + 1] == 0xBF && bytes[at + 2] == 0xBD))
-      out->problems |= kTextProblemInvalidUtf8;
-    PutCodePoint(out, codePoint);
-  }
+  int invalid = 0;
+  for (size_t i = 0; i < size;) PutCodePoint(out, NextCodePoint(bytes, size, &i, &invalid));
+  if (invalid) out->problems |= kTextProblemInvalidUtf8;
   return 1;
 }
 
@@ -112,8 +119,15 @@
 }
 
 int DecodeAnsi(const unsigned char* bytes, size_t size, TextBuffer* out) {
+  // The ANSI code page can itself be UTF-8. What comes here is then plain ASCII or damaged UTF-8,
+  // and CodePageToWide has no way to report the damage.
+  if (SystemAnsiCodePage() == kCodePageUtf8) return DecodeUtf8(bytes, size, out);
   if (!Allocate(out, size)) return 0;  // one unit per byte at most, in any ANSI code page
-  out->length = CodePageToWide(kCodePageSystemAnsi, reinterpret_cast<const char*>(bytes), size, out->text, size + 1);
+  const char* text = reinterpret_cast<const char*>(bytes);
+  out->length = CodePageToWide(kCodePageSystemAnsi, text, size, out->text, size + 1);
+  // No units from a file with bytes in it is a failed conversion, and an empty document would pass
+  // for the file's text. Windows-1252 gives one character for every byte.
+  if (out->length == 0 && size > 0) out->length = Cp1252ToWide(text, size, out->text, size + 1);
   return 1;
 }
 
@@ -146,6 +160,8 @@
   if (StartsWith(bytes, size, kBigMark, 2)) return *markBytes = 2, kTextUtf16BigEndian;
   int bigEndian = 0;
   if (LooksLikeUtf16(bytes, size, &bigEndian)) return bigEndian ? kTextUtf16BigEndian : kTextUtf16LittleEndian;
+  // UTF-8 with a bad sequence and no mark ends as ANSI too; DecodeAnsi reports the damage if the
+  // ANSI code page is UTF-8.
   return IsUtf8(bytes, size) ? kTextUtf8 : kTextAnsi;
 }
 
@@ -162,8 +178,12 @@
     case kTextUtf16BigEndian: decoded = DecodeUtf16(bytes, size, 1, out); break;
     case kTextAnsi: decoded = DecodeAnsi(bytes, size, out); break;
   }
-  // Only a failed allocation stops the decoding.
-  if (!decoded) return 0;
+  // Only a failed allocation stops the decoding. There is no text then, so no encoding or problem
+  // bit may stay behind to describe one.
+  if (!decoded) {
+    *out = TextBuffer{};
+    return 0;
+  }
   // The terminator goes into the extra unit Allocate reserved.
   out->text[out->length] = 0;
   ReplaceNuls(out);
